A headless game without the driver can only be started to run until something interrupts it. The headless loop can already stop after a given amount of game time, but the command line has no way to ask for that, so a script or soak run has to kill the process and never gets a normal exit.

Please add `--seconds N`, which ends such a run after N seconds of game time. A missing or unusable N, or using it with the window or the driver, should be refused with exit code 2, and the help text should mention it. Runs without it must behave as they do today.

The last step of `main` picks the loop. With `options.headless` set and `options.driver` clear it calls `frontend::RunHeadless(*context, 0)`. The second parameter of `RunHeadless` is a duration in seconds of game time, and 0 means until interrupted. Because `main` passes the literal 0, a headless run without the driver has no planned end. A script that wants ten seconds of play has to kill the process, so `main` never reaches `return rc` and the context is not destroyed in the usual way.

So the capability exists, and what is missing is a route from the command line to that parameter. I want `--seconds N` to supply the value, with 0 staying the default so that a plain `--headless` run makes exactly the same call as now.

The obvious home for a new argument would be `app::Options` and `app::ParseArguments`. However, those describe how the context is built, and tests use them too, whereas the length of the run matters only to the code that chooses the loop, which is `main`. I therefore take `--seconds` out of `argv` before `ParseArguments` reads the rest. The cost is that two places read arguments, so a comment has to say why. An environment variable would avoid touching `argv`, but it would be harder to discover and would not fit a program whose other run modes are command line switches.

The other route would be to leave the command line alone and have scripts use the driver, which can end a run with "quit". That makes every caller speak the driver's protocol just to get a clock, and it exercises the driver loop instead of the plain one. Passing the number to the function that already accepts it is simpler.

Reading N needs care, because 0 already has a meaning. If `--seconds 0` or a misspelt number ended up as 0, the run would never stop, which is the opposite of what was asked. I use `std::strtod` and require that it consumes the whole text, that the result is finite, and that it is above 0. This also rejects `nan`, `inf` and negative values. When `--seconds` is the last argument, the text is treated as empty and fails the same check. Fractions such as 0.5 are fine, and if the argument is repeated the last value wins.

Take `tavrin --headless --seconds 10`. Today all four entries of `argv` go to `ParseArguments`, which probably rejects `--seconds` as unknown, so `main` prints the usage and returns 2. With the change, `argc` drops from 4 to 2, `ParseArguments` sees only `tavrin --headless`, and the loop is called as `RunHeadless(*context, 10.0)`. With `--seconds 10s`, `strtod` stops at the `s`, so `main` prints that `--seconds` needs a number above 0, followed by the usage, and returns 2.

The duration has no effect in the window or under the driver, since neither `RunWindow` nor `RunHeadlessDriver` takes one. Ignoring it silently would leave a script waiting for an end that never comes, so that combination gets its own message and exit code 2. I put this check after the existing one for `--driver` without `--headless`, so that mistake keeps its present message. Both checks come before the context is built, so a refused command line starts nothing.

The help text comes from `app::Usage()`, which knows nothing of the new argument, so I print one extra line after it, both for `--help` and after a bad argument. This assumes that `Usage()` ends with a line feed, which it probably does, given that `main` prints it last in both places. One side effect is that `--seconds` and the text after it are taken wherever they stand, so the literal `--seconds` can no longer be the value of another option. I accept that, as no sensible scene or folder has that name.

A test should run the program with `--headless --seconds 1` and expect it to end by itself, with exit code 0 if `RunHeadless` reports a completed run that way, which still has to be checked. It should also pin exit code 2 for a missing N, for `0`, `-1`, `nan` and `10s`, and for `--seconds 1` combined with `--headless --driver` or given without `--headless`. Finally, the `--help` output should contain `--seconds`.

@@ -1,8 +1,10 @@
 // Tavrin's entry point: reads the command line, wires the services, loads the boot scene
 // and hands over to the headless loop or the window.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -12,24 +14,61 @@
 #include "frontend/sdl/window.h"
 #endif
 
+namespace {
+
+// Printed after app::Usage(), which describes the other arguments.
+const char kSecondsUsage[] = "  --seconds N  with --headless and no --driver: end after N seconds of game time\n";
+
+// Takes every "--seconds N" out of the arguments (the last one counts) and leaves `seconds`
+// alone when there is none. The length of a run matters only to the choice of the loop below,
+// not to the context, so it is read here and app::ParseArguments gets the rest. False with
+// `error` when N is missing or is not a number above 0: 0 would mean a run without an end.
+bool TakeSeconds(int& argc, char** argv, double& seconds, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--seconds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds <= 0) {
+      error = "--seconds needs a number above 0";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write past the file-size limit fails like a write to a full disk, which every writer
   // handles, instead of ending the game.
   std::signal(SIGXFSZ, SIG_IGN);
   app::Options options;
   std::string error;
-  if (!app::ParseArguments(argc, argv, options, error)) {
-    std::fprintf(stderr, "tavrin: %s\n%s", error.c_str(), app::Usage().c_str());
+  double seconds = 0;  // game time of a headless run without the driver; 0: until interrupted
+  if (!TakeSeconds(argc, argv, seconds, error) || !app::ParseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "tavrin: %s\n%s%s", error.c_str(), app::Usage().c_str(), kSecondsUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(app::Usage().c_str(), stdout);
+    std::fputs(kSecondsUsage, stdout);
     return 0;
   }
   if (options.driver && !options.headless) {
     std::fprintf(
         stderr,
         "tavrin: --driver speaks on stdin in headless mode; add --headless, or use --driver-port N with the window\n");
+    return 2;
+  }
+  if (seconds > 0 && (!options.headless || options.driver)) {
+    std::fprintf(stderr, "tavrin: --seconds ends a headless run without the driver; use --headless and no --driver\n");
     return 2;
   }
   if (!options.headless) {
@@ -63,7 +102,8 @@
   }
   int rc;
   if (options.headless)
-    rc = options.driver ? frontend::RunHeadlessDriver(*context, stdin, stdout) : frontend::RunHeadless(*context, 0);
+    rc = options.driver ? frontend::RunHeadlessDriver(*context, stdin, stdout)
+                        : frontend::RunHeadless(*context, seconds);
   else {
 #if TAVRIN_HAS_SDL
     rc = frontend::RunWindow(*context, options);
